When a write of several result columns is refused partway, for instance because the data set cannot append a new column while another column lacks values for some rows, the columns written before it keep their new values and any later duplicates of a written name are already removed. Inside a wizard run, the change is also never closed. A failed write should leave the columns, their values and the data set's content revision as they were, with nothing recorded in the run. A fitted column that cannot be emptied should also fail the write. Successful writes keep their results.

The comment in `Replace` says that every check is done before anything changes, so that a refusal leaves the data set as it was. The code below that comment does not hold to it. It removes later duplicates of a name, calls `BeginChange`, and then writes the columns one by one. Inside that loop there are two more refusals, one when `SwapColumnValues` returns false and one when `AddAttributeColumn` returns false. Both return at once, whatever the loop has already done.

The second refusal can really happen. `AddAttributeColumn` is documented to refuse when an earlier attribute lacks values for some rows, and that attribute need not have anything to do with the write. A set that got a column through `AddAttribute` and never had it filled is enough. The swap is less likely to be refused, because the readings are asked about just before, but its return value is checked, so its failure path should be right as well.

Take a set of three rows where column X holds 1, 2, 3 and a column Note has no values, and a write of X as 7, 8, 9 followed by a new column Y. Under the present lines X is swapped first and holds 7, 8, 9. Then Y is refused, and the caller gets false with the text that Y could not be added. The page reports a failure while X already holds the new values, next to results that were computed from the old ones.

Within a run there is more damage. By then `WroteOver` has told the record about X, and the early return skips `EndChange`. The header describes whatever changes the set between two changes of the run as the user's work. An unclosed change therefore probably makes the next `BeginChange` take the run's own half write for the user's, so that a later Cancel no longer restores the content revision. I infer this from the declarations, and it still has to be checked in the record's code.

I considered one more check up front: if any target is new, require every column to be whole. That would catch the example, but it copies the data set's refusal rules into the writer, and the two would drift apart as soon as the set gained another reason to refuse. Undoing what was done works for any reason, and it needs only the return values the code already looks at.

The data set also offers `BeginColumnCheckpoint`, which looks made for this. It does not fit, because it gives 0 when a column is not whole, which is exactly the situation in the example. It also allows only one checkpoint at a time, so a write could collide with one that somebody else holds open. The swap already hands back the old array, so everything an undo needs is in my hands without a copy.

So I put the write into a small class, `ColumnWrite`, local to this file. Its constructor notes the content revision and begins the run's change. `WriteOver` and `Add` make one change each and keep a step that can undo it. `Commit` hands the steps to the run. The destructor undoes whatever was not committed and then ends the change, so every return path closes it without having to remember to.

The run must not hear of a change before the whole write holds, because `DRRunRecord` declares no call that takes a single entry back out of its journal. That is why `Commit` calls `WroteOver` and `Added` afterwards, in the order in which the changes happened. The indices in the steps are still valid at that point, since a swap moves no column, an addition goes at the end, and nothing is removed within a run.

The undo goes from the last step to the first. An added column is then always the last one when it is removed, and an overwritten column gets its old array back through another swap, together with its range if the set held one. After that, `RestoreContentRevision` gives the set its earlier number. If the content revision was 41 before the example write, the present lines leave a newer number and the set looks changed; with the undo it reads 41 again and X holds 1, 2, 3. I restore the number only if every undo step was accepted, because otherwise it would claim something false.

The duplicates need a different order. `RemoveAttribute` cannot be reversed in place, since the set has no call that inserts a column at an index. I therefore move the removal behind `Commit`, still only outside a run. The final column order is the same, because the first column of a name keeps its index and new columns follow the rest either way. I also let the loop stop when a removal is refused, whereas the present loop would ask for the same index forever.

This order has one visible consequence. If the duplicate itself lacks values and the same write appends a new name, the old order removed the obstacle first and succeeded, while the new order refuses and changes nothing. Duplicates come from sets read before names were kept apart, so they should probably be whole, and I accept a clean refusal for a half-filled one.

The loop over `plan.emptied` has a quieter version of the same fault. When the swap is refused there, it just continues, and the write reports success while a correction fitted to the old track keeps its values. I make that a refusal with the existing text that the column could not be written, and the undo then covers it too. A name that is no longer in the set is still skipped, because there is nothing to empty.

Memory does not get worse at its peak. Today an old array that the run does not need can go as soon as `WroteOver` has seen it, whereas now it stays until `Commit`. But all the old and new arrays exist together before the first swap anyway, and a swap allocates no column. `Overwrite` within a run has its own copy of the swap, add and record sequence, so I let it use the same class and keep its error text. The comment on `KeptBy` also has to change, since asking first is no longer what makes a write whole.

Tests should build the three-row set with the unfilled column, write X and Y, and expect false, the old values in X, no column Y and the earlier content revision. The same case with a `DRRunRecord` should find the record empty afterwards, and a following successful write and `TakeBack` should restore everything. A set with two columns of one name should keep both after a refused write and only the first after a successful one. Existing tests of successful writes should pass unchanged, because the values, indices, ranges and journal order are the same.

@@ -16,7 +16,8 @@
 
 // The work that keeps one of the columns a write changes (for a new column:
 // the column list), empty when the data set lets the whole write through.
-// Asked before anything changes, so that a write is all or nothing.
+// Asked before anything changes, so that the refusal names that work; what
+// the data set refuses later than this, ColumnWrite undoes.
 QString KeptBy(const DataSet* data, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -84,6 +85,109 @@
     return RunBeside(beside, [&](ProgressReporter& progress) { made = MakeEmptyColumns(count, rows, empty, progress); })
            && made;
 }
+
+// One write of columns, whole or not at all. Every change leaves here what
+// undoes it; Commit hands that to the run (if any), and a write that ends
+// without it is undone from its last change to its first. The run hears of
+// no change before Commit, since its record cannot forget a single one.
+class ColumnWrite
+{
+public:
+    // record may be null (a write outside a run).
+    ColumnWrite(DataSet* data, DRRunRecord* record)
+        : m_Data(data)
+        , m_Record(record)
+        , m_Content(data->GetContentRevision())
+    {
+        if (m_Record)
+            m_Record->BeginChange();
+    }
+    ~ColumnWrite()
+    {
+        Undo();
+        if (m_Record)
+            m_Record->EndChange();
+    }
+    ColumnWrite(const ColumnWrite&) = delete;
+    ColumnWrite& operator=(const ColumnWrite&) = delete;
+
+    // The new array goes in as it is; the old one is kept, with its range
+    // as the set held it. False, the column unchanged, when refused.
+    bool WriteOver(int attribute, std::vector<double>&& values, const ValueRange* measured = nullptr)
+    {
+        Step step;
+        step.attribute = attribute;
+        step.held = m_Data->HeldRange(attribute, &step.range);
+        step.values = std::move(values);
+        if (!m_Data->SwapColumnValues(attribute, step.values, measured))
+            return false;
+        m_Steps.push_back(std::move(step));
+        return true;
+    }
+
+    // A new column after the others. False, none added, when refused.
+    bool Add(const QString& name, std::vector<double>&& values, const ValueRange* measured = nullptr)
+    {
+        if (!m_Data->AddAttributeColumn(name, Other, std::move(values), measured))
+            return false;
+        Step step;
+        step.attribute = m_Data->GetAttributeCount() - 1;
+        step.added = true;
+        step.name = name;
+        m_Steps.push_back(std::move(step));
+        // The other columns did not change: only the new one needs its range.
+        if (!measured)
+            m_Data->ComputeMinMax(m_Data->GetAttributeCount() - 1);
+        return true;
+    }
+
+    // The changes stay, and the run records them in their order.
+    void Commit()
+    {
+        if (m_Record) {
+            for (Step& step : m_Steps) {
+                if (step.added)
+                    m_Record->Added(step.name);
+                else
+                    m_Record->WroteOver(step.attribute, std::move(step.values), step.held ? &step.range : nullptr);
+            }
+        }
+        m_Steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        int attribute = -1;
+        bool added = false;
+        QString name;               // of an added column
+        std::vector<double> values; // what a column written over held
+        ValueRange range;
+        bool held = false;
+    };
+
+    void Undo()
+    {
+        if (m_Steps.empty())
+            return;
+        bool undone = true;
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            const bool back = step->added ? m_Data->RemoveAttribute(step->attribute)
+                                          : m_Data->SwapColumnValues(step->attribute, step->values,
+                                                                     step->held ? &step->range : nullptr);
+            undone = undone && back;
+        }
+        m_Steps.clear();
+        // The set holds what it held before: nothing new is left to save.
+        if (undone)
+            m_Data->RestoreContentRevision(m_Content);
+    }
+
+    DataSet* m_Data;
+    DRRunRecord* m_Record;
+    quint64 m_Content;
+    std::vector<Step> m_Steps;
+};
 
 } // namespace
 
@@ -152,21 +256,10 @@
     }
     if (!reading.isEmpty())
         return refuse(KeptText(reading));
-    // Every check is done before anything changes, so a refusal leaves the
-    // data set as it was.
-    // A set that already held two columns of a name (read before names were
-    // kept apart) keeps the first: the later ones go. Not within a run: a
-    // run takes away no column it did not make.
-    if (!record) {
-        for (const QString& name : targets) {
-            const int first = data->GetAttributeIndex(name);
-            for (int at = data->GetAttributeNames()->lastIndexOf(name); at > first;
-                 at = data->GetAttributeNames()->lastIndexOf(name))
-                data->RemoveAttribute(at);
-        }
-    }
-    if (record)
-        record->BeginChange();
+    // The checks above come before any change. What the data set itself
+    // refuses from here on undoes the changes made before it, so a refusal
+    // leaves the data set and the run as they were.
+    ColumnWrite write(data, record);
     if (ranges && ranges->size() != columns.size())
         ranges = nullptr;
     for (int i = 0; i < targets.size(); ++i) {
@@ -176,37 +269,35 @@
         // of them keeps showing it.
         const int at = data->GetAttributeIndex(targets[i]);
         if (at >= 0) {
-            // The new array goes in as it is; the old one comes back, with
-            // its range as the set held it.
-            ValueRange old;
-            const bool held = data->HeldRange(at, &old);
-            if (!data->SwapColumnValues(at, values, measured))
+            if (!write.WriteOver(at, std::move(values), measured))
                 return refuse(QObject::tr("Error - The column \"%1\" could not be written.").arg(targets[i]));
-            if (record)
-                record->WroteOver(at, std::move(values), held ? &old : nullptr);
             continue;
         }
-        if (!data->AddAttributeColumn(targets[i], Other, std::move(values), measured))
+        if (!write.Add(targets[i], std::move(values), measured))
             return refuse(QObject::tr("Error - The column \"%1\" could not be added.").arg(targets[i]));
-        if (record)
-            record->Added(targets[i]);
-        // The other columns did not change: only the new one needs its range.
-        if (!measured)
-            data->ComputeMinMax(data->GetAttributeCount() - 1);
     }
     const ValueRange noRange; // a column without a value has no range
     for (int k = 0; k < plan.emptied.size() && size_t(k) < empty.size(); ++k) {
         const int at = data->GetAttributeIndex(plan.emptied[k]);
-        std::vector<double>& none = empty[size_t(k)];
-        ValueRange old;
-        const bool held = at >= 0 && data->HeldRange(at, &old);
-        if (at < 0 || !data->SwapColumnValues(at, none, &noRange))
+        if (at < 0)
             continue;
-        if (record)
-            record->WroteOver(at, std::move(none), held ? &old : nullptr);
-    }
-    if (record)
-        record->EndChange();
+        // Left as it is, it would speak of values that are gone.
+        if (!write.WriteOver(at, std::move(empty[size_t(k)]), &noRange))
+            return refuse(QObject::tr("Error - The column \"%1\" could not be written.").arg(plan.emptied[k]));
+    }
+    write.Commit();
+    // A set that already held two columns of a name (read before names were
+    // kept apart) keeps the first: the later ones go, only now that the
+    // write holds, since a removed column cannot be put back in its place.
+    // Not within a run: a run takes away no column it did not make.
+    if (!record) {
+        for (const QString& name : targets) {
+            const int first = data->GetAttributeIndex(name);
+            int at = data->GetAttributeNames()->lastIndexOf(name);
+            while (at > first && data->RemoveAttribute(at))
+                at = data->GetAttributeNames()->lastIndexOf(name);
+        }
+    }
     return true;
 }
 
@@ -247,24 +338,13 @@
     const QString reading = KeptBy(data, QStringList{target});
     if (!reading.isEmpty())
         return refuse(KeptText(reading));
-    record->BeginChange();
+    ColumnWrite write(data, record);
     const int at = data->GetAttributeIndex(target);
-    bool written = false;
-    if (at >= 0) {
-        std::vector<double> column(values, values + count);
-        ValueRange old;
-        const bool held = data->HeldRange(at, &old);
-        written = data->SwapColumnValues(at, column);
-        if (written)
-            record->WroteOver(at, std::move(column), held ? &old : nullptr);
-    } else if (data->AddAttributeColumn(target, Other, std::vector<double>(values, values + count))) {
-        record->Added(target);
-        data->ComputeMinMax(data->GetAttributeCount() - 1);
-        written = true;
-    }
-    record->EndChange();
+    std::vector<double> copy(values, values + count);
+    const bool written = at >= 0 ? write.WriteOver(at, std::move(copy)) : write.Add(target, std::move(copy));
     if (!written)
         return refuse(QObject::tr("Error - The data changed while the column \"%1\" was computed.").arg(target));
+    write.Commit();
     return true;
 }
 
